When ROTSTP finds no rotation bond that it can fix next, the run ends with "No rotation bond can be fixed next" and nothing more. The message does not say whether every bond is already fixed or which bonds are stuck, so the user cannot tell which choice of rotation bonds to revise. The stop should also give the reason. Where open bonds are blocked on both sides, it should show them by their end atoms, as far as the report line has room. The message, its key, the routine name and the choice of bonds stay as they are.

ROTSTP goes through the open bonds and keeps the position of the best one in LS. If LS is still 0 after the loop, it calls KERROR with a fixed text, key 0 and its own name. By then it has already worked out why each bond failed, but that knowledge is lost: a bond with DLA and DLB both above 999 is simply skipped by a continue, and its number is recorded nowhere.

The stop with key 0 also reports the work line CHOUT, and the convention is that a routine naming its fault there sets that line before stopping. ROTSTP does not set it, so the report can carry whatever text an earlier step left in CHOUT. That is worse than an empty line, because a stale text next to this message could be read as its explanation. stop_with_report takes the report line as a value together with the message, key and name, and this file already uses it for the missing rotation angle, so it fits here too.

LS can stay 0 for three reasons, and the report should keep them apart. First, NBFIXD may already have reached NFRAGS - 1, so the loop never runs. Second, open bonds may be blocked on both sides. Third, and far less likely, no bond is blocked but the smaller reach of each open bond is not below kNoReach, the starting value of DL. In that third case both sides must be that far out, because a blocked side counts as 1000 and would bring the minimum below 10000. If some bonds are blocked and the others are too far out, listing the blocked ones is still correct and is the more useful hint.

I record the blocked bonds at the point where the loop skips them. Working them out again in the failure path would duplicate the side test, and the two copies could drift apart. A small array of kMaxRotationBonds elements and a counter are enough, since each open bond is visited once. Writing a listing line for each skipped bond is not an option, because a bond blocked in one stage is normal and may well be free in a later one; only the complete failure deserves a report.

I show a bond by its two end atoms instead of its number. The records describe atom numbers as positions in the model's atom list, so the user can look them up there, whereas a bond number means something only to someone who knows the order of the bonds. Suppose the open bonds join atoms 3 and 7, 9 and 12, and 14 and 20, and all three are blocked. Today the stop gives only "No rotation bond can be fixed next" beside the old work line. With the change the message is the same and the report line reads " Bonds blocked on both sides: 3-7 9-12 14-20".

The work line holds 72 characters, and ten bonds may not fit. A silent cut could turn 14-20 into 14-2, which names a wrong atom, so whole pairs are written and " ..." marks that some are left out. Every pair but the last must leave four characters free for that mark, while the last may use the full width. With ten blocked bonds whose atoms all have two digits, each pair takes six characters after a heading of 29, so six pairs bring the line to 65 characters and the mark brings it to 69.

A run that does find a bond behaves as before: the loop still skips the same bonds, and LS, DROT and TRANGL are computed from the same values. The message, the key 0 and the name ROTSTP are also the same, so anything that looks for them in the stop still finds them. With KERROR gone from ROTSTP, the include of the spool header has no purpose here, while std::string and std::size_t need their standard headers.

A test should pin down the report line for a model whose bonds are all fixed and for one with several bonds blocked on both sides, where the end atoms must appear in the order in which the bonds were tried. A third case with ten blocked bonds should check that the line stays within 72 characters and ends with the dots. The dialog refuses bonds that do not cut the model into a tree, so the blocked cases probably have to fill MolecRecord directly.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "kernel/matrix_vector.hpp"
 #include "model_editor/flexible_records.hpp"
 #include "runtime/conversions.hpp"
 #include "runtime/error_report.hpp"
 #include "runtime/registers.hpp"
-#include "runtime/spool.hpp"
 
 namespace tormex {
 
@@ -27,6 +28,34 @@
 constexpr float kNoReach = 10000.0f;   // above every reach a side can have
 constexpr float kSmallestStep = 1.0f;  // degrees
 constexpr float kLargestStep = 120.0f;
+constexpr std::size_t kReportWidth = 72;  // characters of the report line of an error stop
+
+// Ends the run when ROTSTP finds no bond to fix. The report line gives the reason and shows the
+// blocked bonds by their end atoms: 3-7 is the bond between atoms 3 and 7.
+[[noreturn]] void no_bond_to_fix(const MolecRecord& m, FSpan<const int32_t> BLOCKED, int32_t NBLOCK) {
+    std::string line;
+    if (m.NBFIXD >= m.NFRAGS - 1) {
+        line = " Every rotation bond of the model is fixed already";
+    } else if (NBLOCK == 0) {
+        line = " Both sides of every open rotation bond reach too far from its axis";
+    } else {
+        line = " Bonds blocked on both sides:";
+        const std::string more = " ...";
+        for (int32_t k = 1; k <= NBLOCK; ++k) {
+            const int32_t L = BLOCKED(k);
+            const std::string ends =
+                std::string(" ") + std::to_string(m.first_end(L)) + "-" + std::to_string(m.second_end(L));
+            // Only whole pairs are written, and all but the last leave room for the dots.
+            const std::size_t room = k < NBLOCK ? kReportWidth - more.size() : kReportWidth;
+            if (line.size() + ends.size() > room) {
+                line += more;
+                break;
+            }
+            line += ends;
+        }
+    }
+    stop_with_report(line, "No rotation bond can be fixed next", 0, "ROTSTP");
+}
 
 [[noreturn]] void no_rotation_angle() {
     stop_with_report(" A rotation needs two directions and an axis: one of them has no length", " No rotation angle ", 0,
@@ -125,6 +154,9 @@
     FArray<float, 3, kFlexAtoms> XZ;
     float DL = kNoReach;
     int32_t LS = 0;
+    // The bonds passed over because both sides are blocked, for the report if none can be fixed.
+    FArray<int32_t, kMaxRotationBonds> BLOCKED;
+    int32_t NBLOCK = 0;
     for (int32_t NI = m.NBFIXD + 1; NI <= nbonds; ++NI) {
         KERNZI(0, NPL, m.NATOMS);
         for (int32_t NJ = m.NBFIXD + 1; NJ <= nbonds; ++NJ) {
@@ -141,7 +173,10 @@
             if (m.IAPRT(N, I) == 1) DLA = kBlocked;
             if (m.IAPRT(N, I) == 0) DLB = kBlocked;
         }
-        if (DLA > 999.0f && DLB > 999.0f) continue;
+        if (DLA > 999.0f && DLB > 999.0f) {
+            BLOCKED(++NBLOCK) = I;
+            continue;
+        }
         ROTL2Z(m.first_end(I), m.second_end(I), m.XO, m.NATOMS, XZ);
         for (int32_t N = 1; N <= m.NATOMS; ++N) {
             // The bond is the z axis now, so x and y alone give the squared distance from it.
@@ -161,7 +196,7 @@
         }
     }
     // LS is still 0 when, for instance, no open bond is left or each one is blocked on both sides.
-    if (LS == 0) KERROR("No rotation bond can be fixed next", 0, "ROTSTP");
+    if (LS == 0) no_bond_to_fix(m, BLOCKED, NBLOCK);
 
     m.NBFIXD = m.NBFIXD + 1;
     // A swap keeps every bond in the list once; the displaced bond stays among the open ones.
